The behaviour tree benchmark ignores errors from the Lua text that it runs at setup and before each timed pass. A broken script therefore surfaces later as a misleading failure or as wrong figures. Such an error should stop the run at once, with a message giving Lua's own text and saying which step failed.

BM_BehaviorTreeFrame hands Lua text to luaL_dostring twice: once with Functions, before the Forest is built, and once per iteration to set every field of Count to 0. Neither call looks at the result. luaL_dostring reports failure only through that result and leaves the message on the Lua stack, so the error is lost and the benchmark goes on.

The two failures do different harm. If Functions does not compile, Count and the global tables are never defined, yet forest.Build(L) still runs. The first visible complaint then probably comes from a later lookup on a nil value, far from the real mistake. If the reset fails, the counters keep their earlier values. The frames are then timed as usual, but the call counts include calls from before the pass, so the replay probably makes too many calls and the ratio is wrong without any warning.

I put the check in one small function, RunLua, which both places use. It throws std::runtime_error with a short description of the step followed by Lua's message. ScriptingSystem::EvaluateLua would not do, because it logs the error and returns nil, so the benchmark would still continue. RunChunk does raise, but it also returns a result reference that neither place needs, and the step would still have to be named separately. The reset stays ahead of the garbage collection and of start = Now(), so the check is outside treeTime.

Take a Functions text with a missing end. Today the call fails unnoticed and forest.Build(L) runs next. With the check, the exception text starts with "Lua error while defining the bench functions: " and continues with the syntax error. If Count is not a table at the reset, the text starts with "Lua error while zeroing the call counters: " instead. Nothing around these calls catches the exception, so it ends the run, which suits a benchmark whose figures would be meaningless. A manual check should break each text in turn and confirm the matching message, then confirm that the intact texts still run through to the counters.

@@ -170,12 +170,21 @@
         return luabridge::LuaRef::Global(L, "Count")[what].ToInteger();
     }
 
+    // Runs a piece of the bench's own Lua text; `what` names the step in the error. A failure ends
+    // the run, because the figures mean nothing when the functions are missing or the counters
+    // still hold the calls of an earlier pass.
+    void RunLua(lua_State* L, const char* code, const char* what)
+    {
+        if (luaL_dostring(L, code))
+            throw std::runtime_error(std::string("Lua error while ") + what + ": " + lua_tostring(L, -1));
+    }
+
     void BM_BehaviorTreeFrame(benchmark::State& state)
     {
         Program::Prepare();
         ScriptingSystem::Get().Startup();
         lua_State* L = ScriptingSystem::luaState;
-        luaL_dostring(L, Functions);
+        RunLua(L, Functions, "defining the bench functions");
         Forest forest;
         forest.Build(L);
         BehaviorSystem& system = BehaviorSystem::Get();
@@ -200,7 +209,7 @@
         for (auto _ : state)
         {
             // Also wipes the calls made by the warm-up update above, which must not be replayed.
-            luaL_dostring(L, "for k in pairs(Count) do Count[k] = 0 end");
+            RunLua(L, "for k in pairs(Count) do Count[k] = 0 end", "zeroing the call counters");
             lua_gc(L, LUA_GCCOLLECT);
             const double start = Now();
             for (int frame = 0; frame < framesPerRun; ++frame)
